An override on a prefab instance or a copy can set a part's "active" flag, its tag and a component's field values, but it cannot switch a single component on or off. Deactivating the whole part also takes its other components and its children with it. Let an override entry that names a component "type" also carry "enabled", true or false, with or without "fields".

kComponentKeys allows "type", "enabled" and "fields", so a component can be described as disabled where it is first written. kOverrideKeys has "type" and "fields" but no "enabled". Whoever reuses a prefab and wants one part without, say, its light therefore has no direct way to ask for it. The nearest tool is "active", which acts on the whole GameObject: the other components on that part go off too, along with everything below it. In queueOverrides a component is looked up only inside the branch for "fields", so nothing there can act on a component without also setting values.

I want "enabled" to sit beside "fields" in the same entry and share its lookup. Both need the same things: a "type", a resolved TypeInfo, and a component found on the target with getComponent. So I widen the condition of that branch to either key and leave the lookup and its errors as they are. A separate branch for "enabled" would repeat the type check and the "has no" error. Passing the flag through lateFields_ would not fit either, because those entries point at an object of field values, and "enabled" is a property of Component itself with its own setEnabled.

The flag takes effect at once, as "active" and "tag" do. That is safe with respect to "fields", which still go to the late queue and are set on the component whether it is enabled or not. World holds back the hooks of objects made inside a batch until the batch closes, so switching a component off during a load should not cause a short spell of being shown. The comment above queueOverrides lists what is immediate and what waits, so it has to mention the new key.

Take the entry {"path": "Lamp", "type": "Light", "enabled": false}, assuming Light is a registered type that Lamp has. Today "enabled" is not in kOverrideKeys, so the load probably ends with an unknown-key error. With the change, the Light on Lamp is disabled and the rest of Lamp stays as it was. For {"enabled": false} with no "type", the new message is: an override of "enabled" names the component "type". An entry with "fields" and no "type" keeps its present text, also when it carries "enabled" as well. A value such as "no" fails at the entry's "enabled" with the same kind of wording that "active" uses.

Tests should pin down that an instance can disable one component while a second one on the same part stays enabled, and that true turns on a component the prefab had disabled. They should also load an entry with both keys and check that the flag and the values both arrive. The two error cases, a missing "type" and a value that is not a boolean, deserve one check each. An entry with "type" but neither of the two keys still skips the branch, as it does today, and I leave that alone.

@@ -79,7 +79,8 @@
     "name",       "tag",      "layer",  "active", "keep",     "position", "rotation", "scale",
     "components", "children", "prefab", "copy",   "override", "generate", "choose",   "$comment"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields", "$comment"};
-const std::set<std::string> kOverrideKeys = {"path", "type", "fields", "active", "tag", "$comment"};
+const std::set<std::string> kOverrideKeys = {"path",   "type", "enabled", "fields",
+                                             "active", "tag",  "$comment"};
 
 // Carries the state of a single load. The queues hold raw component and object pointers and
 // pointers to documents, so these must stay alive until run() returns.
@@ -446,9 +447,9 @@
     }
   }
 
-  // "active" and "tag" take effect immediately, while fields go to the late queue so that they
-  // land after the ordinary ones. A path can reach what is built so far; a child that is still
-  // waiting as a copy is not found.
+  // "active", "tag" and a component's "enabled" take effect immediately, while fields go to the
+  // late queue so that they land after the ordinary ones. A path can reach what is built so far; a
+  // child that is still waiting as a copy is not found.
   void queueOverrides(const Origin& origin, const Ptr& p, GameObject& top) {
     const json& node = at(origin, p);
     if (!node.contains("override")) return;
@@ -477,14 +478,25 @@
         if (!o["tag"].is_string()) fail(origin, op / "tag", "\"tag\" is a text");
         target->setTag(o["tag"].get<std::string>());
       }
-      if (o.contains("fields")) {
+      // Both keys act on one component of the target, which "type" names.
+      const bool hasFields = o.contains("fields");
+      if (hasFields || o.contains("enabled")) {
         if (!o.contains("type"))
-          fail(origin, op, "an override of fields names the component \"type\"");
+          fail(origin, op,
+               std::string("an override of ") + (hasFields ? "fields" : "\"enabled\"") +
+                   " names the component \"type\"");
         const platform::TypeInfo& type = typeNamed(origin, op / "type");
         platform::Component* c = target->getComponent(type);
         if (!c) fail(origin, op / "type", where(*target) + " has no " + type.name());
-        if (!o["fields"].is_object()) fail(origin, op / "fields", "\"fields\" is an object");
-        lateFields_.push_back({c, origin, op / "fields"});
+        if (o.contains("enabled")) {
+          if (!o["enabled"].is_boolean())
+            fail(origin, op / "enabled", "\"enabled\" is true or false");
+          c->setEnabled(o["enabled"].get<bool>());
+        }
+        if (hasFields) {
+          if (!o["fields"].is_object()) fail(origin, op / "fields", "\"fields\" is an object");
+          lateFields_.push_back({c, origin, op / "fields"});
+        }
       }
     }
   }
